WindowText cuts off any text longer than 1023 UTF-16 units, and nothing in the result shows that it happened. A test that reads a long error message from a dialog box can therefore fail on, or miss, the part that matters at the end. Please make it return such texts whole, for windows of this process and of others. Shorter texts must read as they do today, and a hung owner must still give empty text after a bounded wait. ReadDialog should not fetch text from child controls whose text it does not keep.

WindowText reads into a fixed array of 1024 wchar_t and passes that size with WM_GETTEXT. The size includes the terminator, so at most 1023 units come back, and the comment in the function says as much. The limit is silent: the caller gets an ordinary std::wstring and cannot tell a complete text from a shortened one. Tests compare the text of message boxes exactly or by prefix, and those messages can probably carry file paths or system error texts, so the lost tail may be the very part under test.

The array cannot grow on its own, because nothing asks the window how long its text is. WM_GETTEXTLENGTH answers that, and like WM_GETTEXT it works for windows of another process, which the end-to-end tests need. I prefer asking to simply declaring a larger array, since a larger array only moves the point at which the text is cut. GetWindowTextW is no substitute either, because it does not fetch the text of a control in another process.

Both messages need the same protection, so one helper, Ask, wraps SendMessageTimeoutW with SMTO_ABORTIFHUNG and the present 2000 ms limit. It returns std::optional<DWORD_PTR>, because a length of 0 is a valid answer and must stay distinct from no answer at all. If the length request fails, WindowText returns an empty string at once and does not send WM_GETTEXT, so a hung owner costs one wait and not two. An owner that answers the first message slowly and then stalls can hold the caller for up to about 4000 ms in total, which is longer than today but still bounded.

I use the reported length only to size the buffer. It may legitimately be larger than the text, and a custom window may report 0 while still answering WM_GETTEXT. For that reason the buffer never gets smaller than the present 1024 units, so a text that fits today is still requested with at least the same room. The buffer is zero-filled, and the result is built from c_str(), so it ends at the first terminator exactly as the conversion from the array does now. Spare room never ends up in the returned string.

Take a Static control with 1500 units of text. Today WM_GETTEXT is told 1024, and the caller receives the first 1023 units. With the new code the control reports 1500, the buffer holds 1501 units, and all 1500 come back. For a two-unit text such as "OK", the reported length would call for 3 units, the minimum raises that to 1024, and the result is "OK" both before and after.

ReadDialog needs attention as well. It currently calls WindowText on each child and only afterwards checks whether the class is Static, so the text of buttons and edit fields is fetched and thrown away. While the read was capped, that waste was small. Without the cap, an edit field with a large content would be copied in full for nothing, and each child would now cost two messages. Checking the class first avoids both. The snapshot still holds the same Static children with non-empty text, in the same order.

One race remains between the two messages: a text that grows after its length was reported can be cut at the buffer's size. A message box does not normally change its text while it is shown, so I accept this and do not add a retry loop. The class comparison stays case-insensitive, and std::optional requires one more standard header.

A test should pin the boundary with a window created by the test itself: texts of 1023 and 1024 units, and one of several thousand, should each come back equal to what was set. An empty text should still read as empty. For ReadDialog, a dialog with a long Static child and a filled edit field should yield the whole Static text and nothing from the edit field.

@@ -2,6 +2,7 @@
 #include "support/message_box_watcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/wait_until.h"
 
@@ -17,17 +18,35 @@
     return nullptr;
 }
 
+// How long a window's owner may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 2000;
+// The least room offered for a text, in UTF-16 units with the terminator.
+constexpr size_t kMinTextRoom = 1024;
+
+// The window's answer to `message`, or nothing when the send fails or times out. With
+// SMTO_ABORTIFHUNG and the time limit, a hung owner cannot block the test.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                             &answer))
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 std::wstring WindowText(HWND window) {
-    // The zeroed buffer makes a failed or timed-out send come back as an empty string. Text longer
-    // than 1023 units is cut off.
-    wchar_t text[1024] = {};
-    // SMTO_ABORTIFHUNG with a 2000 ms limit means a hung owner yields empty text instead of
-    // blocking the test.
-    SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
-    return text;
+    // A window that does not answer yields empty text and is not asked a second time.
+    const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return {};
+    // The reported length only sizes the buffer: it may exceed the real one, and a custom window
+    // may report 0 and still have a text, hence the minimum.
+    std::wstring text(std::max<size_t>(*length + 1, kMinTextRoom), L'\0');
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())))
+        return {};
+    // Up to the terminator, without the unused rest of the buffer.
+    return text.c_str();
 }
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId, const wchar_t* className, bool visibleOnly) {
@@ -82,10 +101,13 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t className[32] = {};
         GetClassNameW(child, className, 32);
+        // The class is compared without regard to case, and before the text is fetched: an edit
+        // field's text can be long and would only be thrown away.
+        if (_wcsicmp(className, L"Static") != 0)
+            continue;
         const std::wstring text = WindowText(child);
-        // The class is compared without regard to case, and Static children with empty text are
-        // skipped.
-        if (_wcsicmp(className, L"Static") == 0 && !text.empty())
+        // Static children with empty text are skipped.
+        if (!text.empty())
             snapshot.texts.push_back(text);
     }
     return snapshot;
